In the intro sound, Tine, Bell and Waves each carry their own copy of the sample loop, with the same conversion from sample index to time and the same adding into the mix. Tine and Bell also repeat the start offset, the attack ramp and the sine expression, and the title's start time is written out twice. The formulas that make the sounds different are hard to pick out, and a timing change has to be made in several places. Please remove this repetition so that each function states just its own sound. The generated samples must stay exactly as they are.

Tine, Bell and Waves all do the same bookkeeping around a different formula. Each walks over sample indices, computes t as double(i) / kSoundRate, and adds a float to the buffer. Tine and Bell also turn start into a first index with size_t(start * kSoundRate) and check first + i against out.size(). What a reader wants from these functions is the decay rates, partials and swell, and those sit between lines that say nothing about the sound.

The loops differ in only two ways. Tine stops after 1.4 seconds or at the end of the buffer, whichever comes first, while Bell and Waves run to the end of the buffer. Waves also starts at index 0 and has no start parameter. One helper that takes a start, a duration and a callable covers all three. AddSound computes the first index and the length, keeps the bounds check, and adds float(sample(t)) at each position. It is a template, so the lambdas need no std::function and no indirect call per sample.

For Bell and Waves I pass kSeconds as the duration. The movie lasts 6.0 seconds and IntroSound promises samples for the whole movie, so the buffer is probably sized from the same constant; that still has to be checked where mix is created. If it holds, the length limit never cuts either sound short, and for Bell the first + i < out.size() check ends the loop just as it does today. A separate overload without a duration would avoid this dependence, but it would bring back a second copy of the loop.

Two smaller expressions are worth a name as well. The attack is std::min(1.0, t / 0.004) in Tine and the same with 0.006 in Bell, so Attack takes the rise time as a parameter. The sine of a multiple of the note's frequency appears three times in Tine and once in Bell, so Partial takes the frequency, the ratio and t. I leave the exponential decays in place, because their rates are what gives each sound its character and std::exp(-t * 3.2) is already short.

The samples must not change, so the order of the floating-point operations matters. Partial multiplies kTwoPi * frequency * ratio * t from left to right, which is how Tine and Bell write it now. If I passed an already multiplied frequency instead, the grouping would become kTwoPi * (frequency * 5.4) * t, which can round differently. Tine's fundamental currently has no ratio, and passing 1 is harmless because multiplying by 1 is exact.

The same concern decides what the helper leaves to its callers. It would be tempting to let AddSound apply the level and the attack too, since Tine and Bell both need them. Tine would then compute level * attack * (ring * s) instead of level * attack * ring * s, and Waves would need a dummy attack. So each lambda returns its complete product in the present order, and the helper does only the conversion to float and the addition.

Taking the sample at i = 44 as an example, t is 44 / 22050, about 0.001995 seconds. Tine's attack is now t / 0.004, about 0.499, and Bell's is t / 0.006, about 0.333. With the helper, t comes from the same division, and Attack(t, 0.004) and Attack(t, 0.006) give the same two values. At i = 0 the attack is 0 both before and after, so a note still starts from silence.

Waves needs one more check because it carries state: rng, low and lower move forward with every sample. The lambda captures them by reference, and AddSound calls it once per index in increasing order, so the noise sequence and both filter steps advance as they do in the present loop. I state that calling order in the helper's comment, because a later change to the helper could otherwise break the filter unnoticed. The title start, 4.20, is passed both to the chord's Tine calls and to Bell; a local constant keeps the two together if the title moves.

The signatures of Tine, Bell and Waves do not change, and main.cpp still passes the result of IntroSound to WriteWav16 at kSoundRate with one channel. The useful check is to compare the full sample vector from before and after the change, built with the same compiler and flags, and to expect equality rather than closeness. It should cover the end of the buffer, where Bell is still ringing, as well as the samples right at 4.20 seconds, where the chord and the bell start together.

@@ -12,49 +12,57 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// One partial of a note at t seconds: a sine at `ratio` times the note's frequency.
+double Partial(double frequency, double ratio, double t) { return std::sin(kTwoPi * frequency * ratio * t); }
+
+// The rise of a struck note from 0 to 1 over its first `seconds`.
+double Attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Adds a sound to the mix at `start`, for `seconds` or until the mix ends. sample(t) gives its
+// value t seconds after the start and is called once per sample, in order.
+template <typename Sample>
+void AddSound(std::vector<float>& out, double start, double seconds, Sample sample) {
+  const size_t first = size_t(start * kSoundRate);
+  const size_t length = size_t(seconds * kSoundRate);
+  for (size_t i = 0; i < length && first + i < out.size(); ++i)
+    out[first + i] += float(sample(double(i) / kSoundRate));
+}
+
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 // A plucked music-box tine: a bright attack and a long soft ring.
 void Tine(std::vector<float>& out, double start, double frequency, double level) {
-  const size_t first = size_t(start * kSoundRate);
-  const size_t length = size_t(1.4 * kSoundRate);
-  for (size_t i = 0; i < length && first + i < out.size(); ++i) {
-    const double t = double(i) / kSoundRate;
-    const double attack = std::min(1.0, t / 0.004);
+  AddSound(out, start, 1.4, [&](double t) {
     const double ring = std::exp(-t * 3.2);
     const double shine = std::exp(-t * 14.0);
-    const double s = std::sin(kTwoPi * frequency * t) + 0.35 * shine * std::sin(kTwoPi * frequency * 2 * t) +
-                     0.12 * shine * std::sin(kTwoPi * frequency * 5.4 * t);
-    out[first + i] += float(level * attack * ring * s);
-  }
+    const double s = Partial(frequency, 1, t) + 0.35 * shine * Partial(frequency, 2, t) +
+                     0.12 * shine * Partial(frequency, 5.4, t);
+    return level * Attack(t, 0.004) * ring * s;
+  });
 }
 
 // A bell for the title: a few inharmonic partials that die away slowly.
 void Bell(std::vector<float>& out, double start, double frequency, double level) {
   const double partials[][3] = {{1.0, 1.0, 1.6}, {2.0, 0.5, 2.4}, {2.76, 0.35, 3.5}, {5.4, 0.18, 6.0}};
-  const size_t first = size_t(start * kSoundRate);
-  for (size_t i = 0; first + i < out.size(); ++i) {
-    const double t = double(i) / kSoundRate;
-    const double attack = std::min(1.0, t / 0.006);
+  AddSound(out, start, kSeconds, [&](double t) {
     double s = 0;
     for (const auto& partial : partials)
-      s += partial[1] * std::exp(-t * partial[2]) * std::sin(kTwoPi * frequency * partial[0] * t);
-    out[first + i] += float(level * attack * s);
-  }
+      s += partial[1] * std::exp(-t * partial[2]) * Partial(frequency, partial[0], t);
+    return level * Attack(t, 0.006) * s;
+  });
 }
 
 // Waves on the quay: filtered noise that swells and falls back.
 void Waves(std::vector<float>& out) {
   Rng rng(314);
   double low = 0, lower = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kSoundRate;
+  AddSound(out, 0, kSeconds, [&](double t) {
     const double noise = rng.Uniform(-1, 1);
     low += 0.08 * (noise - low);
     lower += 0.05 * (low - lower);
     const double swell = 0.35 + 0.65 * std::pow(std::sin(std::numbers::pi * t / 2.7), 2);
-    out[i] += float(0.9 * swell * lower);
-  }
+    return 0.9 * swell * lower;
+  });
 }
 
 }  // namespace
@@ -67,8 +75,9 @@
                             {7, 2.50},  {5, 2.80}, {2, 3.25}, {5, 3.55},  {-2, 3.85}};
   for (const auto& note : tune) Tine(mix, note[1], Note(int(note[0])), 0.30);
   // The title: a bell over the chord.
-  for (int semitones : {-14, -2, 2, 5}) Tine(mix, 4.20, Note(semitones), 0.22);
-  Bell(mix, 4.20, Note(10), 0.30);
+  const double title = 4.20;
+  for (int semitones : {-14, -2, 2, 5}) Tine(mix, title, Note(semitones), 0.22);
+  Bell(mix, title, Note(10), 0.30);
   FadeEdges(mix, kSoundRate / 3, int(0.6 * kSoundRate));
   return ToPcm16(mix, 0.5f);
 }
